The INI look-up benchmark only asks for sections and keys that exist, so it says nothing about what a look-up costs when the section or key is missing and a default is returned, a case configuration readers probably meet often. It also accepts any non-empty text as a found value, so a wrong value goes unnoticed. Report separate figures for missing keys and missing sections, beside the existing look-up figure under its present label. Compare the texts from both sides in full, outside the timing, and fail, naming the figure, when a look-up is wrong.

The look-up part of this benchmark times one situation: a random section that exists, a random key that exists in it, and the value copied into a buffer. The names come from "section_%05d" and "key_%02d", with indices below kSections and kItemsPerSection, so each question has an answer. The INIValue is built without a default text, so a question without an answer would leave the buffer at the zero written just before it, and the run would end with "look-ups missed".

Misses deserve their own figures because the two sides do different work for them. The hash map makes one probe over the joined section and key whichever part is missing. SelectSection plus ReadValue makes two searches, and which of them comes up empty depends on what is absent. From the table's interface I know that sections and items are searched through sorted indexes once there are more than eight of them, and that ReadValue can fall back to a default. An average over hits alone hides how either step behaves when it fails.

The second weakness is the test inside the timed loops: `found += value[0] != 0`. If the stream side returned the value of a neighbouring section, say a text starting "value 13.7" where "value 12.7" is right, the first character would still be 'v' and the look-up would count as found. The checksums in the parse comparison cover the parsed data, but not what the look-up path picks out of it. A fast but wrong look-up could therefore produce a good ratio.

I describe each figure by a small LookUpKind: its label, whether its sections are present and whether its keys are present. Three entries cover hits, absent keys in present sections, and absent sections asked for present keys. I leave out the case where both are absent, because without a section there is nothing to search for the key in, so it should say nearly the same as the absent section. The hit figure keeps the label "ini lookup", because the benchmark script collects figures by that label from the ratio lines.

How an absent name is spelled matters for the measurement. Numbers past the end of the range would all sort behind the last real name, and a binary search for them would always run to the same edge, which the branch predictor learns quickly. Instead I add an "x" to a real name: "key_07x" sorts directly behind "key_07" and before "key_08". The search then ends between two real entries in nearly every case, and the string comparisons have to read the whole common prefix.

Both sides have to do the same job for a miss, so both return kDefaultText, which is "(not set)". The stream side gets it as the default of the INIValue, and the map side copies it when find returns end. I put each side's single look-up in its own function, ReadOurs and ReadMap, because the untimed comparison and the timed loops must exercise exactly the same operation. Both functions are small, sit in the same file and are very probably inlined, so the loops should cost what they cost today.

For the hit figure, the only difference in the stream's work is that the INIValue now carries a pointer to a default that is never used. On the map side, the choice between value and default is a branch that existed already as `item != map.end()`. The random sequence still starts from state 12345. Since each kind is timed in its own call, all three kinds ask for the same series of indices, and their figures differ by the names and not by the order of access.

The full text comparison cannot go inside the timed loops. Hashing or comparing every value would add the same cost to both sides and pull the ratio towards 1. CheckLookUps therefore runs before the timing and goes through every combination of the prepared section and key names once, comparing the two texts with strcmp. It also requires that the map's answer is the default exactly when the kind expects a miss. Without that second condition, two sides that both wrongly answered with the default would pass as equal.

Inside the timed loops I keep a cheap test, but a sharper one. Generated values start with 'v' and the default starts with '(', so comparing the first character with the one the kind expects tells a hit from a default and from an untouched buffer. The reset `value[0] = 0` before each look-up stays, so a text left over from the previous iteration cannot be counted. This test does not detect the wrong value of the right sort; the untimed pass is there for that.

Take section 12 and key 7. For a hit, both versions ask for "section_00012" and "key_07" and get a text starting "value 12.7". The present loop accepts it because the first byte is not zero. The new loop accepts it because that byte is 'v', after the untimed pass has already compared the whole text with the map's. For the absent-key figure the key becomes "key_07x", both sides write "(not set)", and '(' is the expected first character. Put to the present lines, the same question would leave the buffer empty and add nothing to found.

The totals work as before for each figure. With 20000 look-ups per round and 21 rounds, both counters must reach 420000, and a single deviation fails the run. The message now begins with the label of the figure, because "look-ups missed" would be misleading where a miss is the right answer. CheckLookUps prints the section, the key and both texts for the first disagreement, which is enough to reproduce it by hand.

The setup is split up so that it is paid once. BuildMap parses with inih and returns the flat map, and CompareLookUps keeps its signature, parses the text once into the stream and goes through the kinds. The map's intermediate InihData is released when BuildMap returns, so it no longer takes memory while the look-ups run. I see no reason to parse again for each kind, since the look-ups do not alter the parsed data; SelectSection only moves the stream's selection.

There are two side effects to know about. The pass before the timing touches the whole table and the whole map, so the first timed round starts with warmer memory than it does now. Since the median of the round ratios counts, I expect this to move the hit figure little, but it is worth comparing the figure once before and after. The benchmark also takes longer, because it runs three timed series and three passes over all names.

The point I rely on without having tested it is that ReadValue delivers the default when SelectSection has selected nothing. The interface describes the read as the selected section's value or else the default, so it should. CheckLookUps pins this down for the absent-section figure: an untouched buffer would read as "" against "(not set)" and stop the run. A look at the output should confirm three ratio lines, with "ini lookup" among them unchanged in name.

@@ -7,10 +7,12 @@
 // - Preprocessed parse (0x002|0x001) of the same text with a few macros,
 //   against the plain parse of the text they expand to: what the
 //   preprocessor adds.
-// - Look-up: SelectSection + ReadValue on the parsed text against the same
-//   look-ups (exact names, the value copied out) in one hash map over
-//   section and key built from inih's data, the fastest plain way to answer
-//   them.
+// - Look-ups: SelectSection + ReadValue on the parsed text against the same
+//   look-ups (exact names, the value or else a default copied out) in one
+//   hash map over section and key built from inih's data, the fastest plain
+//   way to answer them. Three figures: keys that are there, keys absent from
+//   their section, and absent sections. Before each is timed, an untimed
+//   pass compares the texts both sides give for all its names.
 //
 // Building is timed, releasing the data is not (on both sides). Every figure
 // alternates its two sides round by round; the median of the round ratios
@@ -39,6 +41,12 @@
 constexpr int kLookUpsPerRound = 20000;
 constexpr int kParseRounds = 7;
 constexpr int kLookUpRounds = 21;
+constexpr size_t kValueSize = 128;
+
+// What a look-up of an absent name gives. Every generated value starts with
+// kValueStart, so the first character tells the two apart.
+constexpr char kDefaultText[] = "(not set)";
+constexpr char kValueStart = 'v';
 
 // The text; with `macros`, a few #define lines and uses of them that expand
 // to exactly the plain text's values.
@@ -177,41 +185,119 @@
   return true;
 }
 
-// Look-ups of random sections and keys, names prepared beforehand, against
-// a hash map of inih's data; false when a look-up misses.
-bool CompareLookUps(ParseString parseString, const std::string& plainText) {
-  INIStreamInMem ini(plainText.data(), plainText.size(), kPlainFlags);
+// inih's data as the look-ups' baseline holds it.
+using FlatMap = std::unordered_map<std::string, std::string>;
+
+FlatMap BuildMap(ParseString parseString, const std::string& plainText) {
   InihData data;
   parseString(plainText.c_str(), InihHandler, &data);
   // One hash map over "section\nkey" (a line end is in no name): one probe
   // per look-up. (A map of maps scans a small inner map node by node.)
-  std::unordered_map<std::string, std::string> map;
+  FlatMap map;
   for (const InihSection& section : data)
     for (const auto& [key, itemValue] : section.items)
       map.emplace(section.name + '\n' + key, itemValue);
-  std::string composite;
+  return map;
+}
+
+// One look-up figure: whether the sections and the keys it asks for are in
+// the text.
+struct LookUpKind {
+  const char* label;
+  bool sectionPresent;
+  bool keyPresent;
+};
+
+constexpr LookUpKind kLookUpKinds[] = {
+    {"ini lookup", true, true},
+    {"ini lookup absent key", true, false},
+    {"ini lookup absent section", false, true},
+};
+
+// One look-up on each side: the value, or kDefaultText when there is none,
+// copied into `value`.
+void ReadOurs(INIStreamStub& ini, const std::string& section, const std::string& key,
+              char (&value)[kValueSize]) {
+  ini.SelectSection(section.c_str())
+      .ReadValue(INIValue(key.c_str(), value, kValueSize, kDefaultText));
+}
+
+void ReadMap(const FlatMap& map, std::string& composite, const std::string& section,
+             const std::string& key, char (&value)[kValueSize]) {
+  composite.assign(section).append(1, '\n').append(key);
+  const auto item = map.find(composite);
+  const char* text = kDefaultText;
+  size_t length = sizeof kDefaultText - 1;
+  if (item != map.end()) {
+    text = item->second.data();
+    length = std::min(item->second.size(), kValueSize - 1);
+  }
+  std::memcpy(value, text, length);
+  value[length] = 0;
+}
+
+// The section and key names one kind asks for. An absent name is a present
+// one with a letter added: it sorts right behind that name, so that searches
+// for absent names end all over the table and not at its edge.
+struct LookUpNames {
+  std::vector<std::string> sections, keys;
+};
+
+LookUpNames PrepareNames(const LookUpKind& kind) {
   std::vector<std::string> sections(kSections), keys(kItemsPerSection);
   for (int s = 0; s < kSections; ++s) {
     char name[32];
-    std::snprintf(name, sizeof name, "section_%05d", s);
+    std::snprintf(name, sizeof name, "section_%05d%s", s, kind.sectionPresent ? "" : "x");
     sections[s] = name;
   }
   for (int k = 0; k < kItemsPerSection; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "key_%02d", k);
+    char name[32];
+    std::snprintf(name, sizeof name, "key_%02d%s", k, kind.keyPresent ? "" : "x");
     keys[k] = name;
   }
+  return {std::move(sections), std::move(keys)};
+}
+
+// Every section with every key once, untimed: both sides must give the same
+// text, the default exactly when the kind asks for absent names.
+bool CheckLookUps(const LookUpKind& kind, const LookUpNames& names, INIStreamStub& ini,
+                  const FlatMap& map) {
+  const bool present = kind.sectionPresent && kind.keyPresent;
+  std::string composite;
+  char ourValue[kValueSize], mapValue[kValueSize];
+  for (const std::string& section : names.sections) {
+    for (const std::string& key : names.keys) {
+      ourValue[0] = mapValue[0] = 0;
+      ReadOurs(ini, section, key, ourValue);
+      ReadMap(map, composite, section, key, mapValue);
+      const bool isDefault = std::strcmp(mapValue, kDefaultText) == 0;
+      if (std::strcmp(ourValue, mapValue) != 0 || isDefault == present) {
+        std::printf("%s: [%s] %s gives \"%s\", in the hash map \"%s\"\n", kind.label,
+                    section.c_str(), key.c_str(), ourValue, mapValue);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Look-ups of random sections and keys, names prepared beforehand, against
+// the hash map; false when one gives a default for a value or the reverse.
+bool TimeLookUps(const LookUpKind& kind, const LookUpNames& names, INIStreamStub& ini,
+                 const FlatMap& map) {
+  const char expectedStart =
+      kind.sectionPresent && kind.keyPresent ? kValueStart : kDefaultText[0];
+  std::string composite;
   std::vector<std::pair<uint32_t, uint32_t>> order(kLookUpsPerRound);
   uint32_t state = 12345;
-  size_t found = 0, foundPlain = 0;
-  char value[128];
+  size_t correct = 0, correctPlain = 0;
+  char value[kValueSize];
   auto ours = [&] {
     const BenchTimer timer;
     for (const auto& [s, k] : order) {
       value[0] = 0;
-      ini.SelectSection(sections[s].c_str())
-          .ReadValue(INIValue(keys[k].c_str(), value, sizeof value));
-      found += value[0] != 0;
+      ReadOurs(ini, names.sections[s], names.keys[k], value);
+      correct += value[0] == expectedStart;
     }
     return timer.Seconds();
   };
@@ -219,14 +305,8 @@
     const BenchTimer timer;
     for (const auto& [s, k] : order) {
       value[0] = 0;
-      composite.assign(sections[s]).append(1, '\n').append(keys[k]);
-      const auto item = map.find(composite);
-      if (item != map.end()) {
-        const size_t length = std::min(item->second.size(), sizeof value - 1);
-        std::memcpy(value, item->second.data(), length);
-        value[length] = 0;
-      }
-      foundPlain += value[0] != 0;
+      ReadMap(map, composite, names.sections[s], names.keys[k], value);
+      correctPlain += value[0] == expectedStart;
     }
     return timer.Seconds();
   };
@@ -241,12 +321,25 @@
     rounds.Run(ours, plain);
   }
   const size_t expected = size_t(kLookUpsPerRound) * kLookUpRounds;
-  if (found != expected || foundPlain != expected) {
-    std::printf("ini: look-ups missed (%zu and %zu of %zu found)\n", found, foundPlain, expected);
+  if (correct != expected || correctPlain != expected) {
+    std::printf("%s: wrong look-ups (%zu and %zu of %zu correct)\n", kind.label, correct,
+                correctPlain, expected);
     return false;
   }
-  rounds.Report("ini lookup", "SelectSection+ReadValue", "hash map",
+  rounds.Report(kind.label, "SelectSection+ReadValue", "hash map",
                 BenchUnit{1e9 / kLookUpsPerRound, "ns", false, 0});
+  return true;
+}
+
+// The look-up figures, all on one parsed text; false when a look-up is wrong.
+bool CompareLookUps(ParseString parseString, const std::string& plainText) {
+  INIStreamInMem ini(plainText.data(), plainText.size(), kPlainFlags);
+  const FlatMap map = BuildMap(parseString, plainText);
+  for (const LookUpKind& kind : kLookUpKinds) {
+    const LookUpNames names = PrepareNames(kind);
+    if (!CheckLookUps(kind, names, ini, map)) return false;
+    if (!TimeLookUps(kind, names, ini, map)) return false;
+  }
   return true;
 }
 
